Labels and numerals that contain characters outside ASCII come out wrong. Text in UTF-8 is read one byte at a time, so a degree sign appears as "Â°" and an ohm sign as "Î©", and both measuring and fitting to a box count the extra glyph. Text should be read as UTF-8, giving one glyph per character, so that dials can carry unit symbols. ASCII text must look the same as today, and bytes that are not valid UTF-8 should still be read as Latin-1. When a non-ASCII character has no glyph or its outline cannot be loaded, the error should also give its code point.

The loop in for_each_outline runs over text as unsigned char and passes each byte to FT_Get_Char_Index as if it were a code point. That is correct for ASCII and for Latin-1, which the comment above the function names as the expected input. It is wrong for UTF-8, the encoding that string literals in C++ sources normally have. The comment inside the loop admits this: a multi-byte character becomes several separate glyphs.

Take the text "20°" in UTF-8. Its bytes are 0x32, 0x30, 0xC2 and 0xB0, so the present loop makes four passes. The third looks up U+00C2, which is Â, and the fourth looks up U+00B0, the degree sign. If the font has both glyphs, nothing fails and the result reads "20Â°". An ohm sign typed as U+03A9 is stored as 0xCE 0xA9, and today it turns into Î followed by ©.

This matters beyond the look of the extra glyph. Callers measure labels in order to centre them, and they fit dial numerals into fixed boxes, so a stray Â shifts a centred label or squeezes the real digits to make room for itself. Since each lookup can succeed, the caller often gets no error and has to notice the fault in the finished picture.

The cause is only the step that turns bytes into code points. Once a code point is known, the glyph lookup, the kerning check against previous and the scaling of the outline work per glyph and don't care how the character was encoded. So I replace the byte loop with one that takes a whole character off the front of text on each pass. text is a string_view parameter taken by value, so shortening it with remove_prefix does not affect the caller.

The decoding goes into a small function, first_character, which returns a Character holding the code point and the bytes that spell it. Keeping the bytes gives the loop the number to skip, and it gives the error messages the exact characters to quote. The function expects non-empty text, and the loop condition guarantees that.

I considered the conversion facilities of the standard library. std::mbrtoc32 depends on the current locale, which a drawing tool should not have to set up, and the codecvt conversions are deprecated. Changing the parameter type to a UTF-32 view would push the work onto every caller and alter the public interface. A short decoder that lives beside its only user is simpler than any of these.

Malformed input needs a decision. Rejecting it would be the stricter choice, but the function documents Latin-1 as accepted, and a string such as "20" followed by the single byte 0xB0 gives a proper degree sign today. I keep that working: a byte that does not begin a well-formed sequence stands alone and is read as Latin-1. 0xB0 matches none of the lead-byte patterns, so first_character returns it as U+00B0, the same code point that the loop looks up now.

The same rule covers Latin-1 letters that look like lead bytes. The Latin-1 byte 0xE9, which is é, has the pattern of a three-byte lead. If fewer than two bytes follow it, the size check fails and it is read alone. If the letter t follows, 0x74 is not a continuation byte, and é is again read alone. Only the lead byte is consumed in these cases, so the bytes after it are examined afresh on the next pass.

One ambiguity can't be avoided. A Latin-1 string that really means Â followed by ° has exactly the bytes of a UTF-8 degree sign, and from now on it is read as the degree sign. That is the change being asked for, and such pairs are very unlikely in instrument labels.

The decoder also has to refuse sequences that have the right shape but are not valid UTF-8. 0xC0 0x80 would decode to zero, which is less than the smallest value that needs two bytes, so it counts as overlong and 0xC0 is read alone. 0xED 0xA0 0x80 would give 0xD800, a surrogate, and a four-byte lead can reach past 0x10FFFF. All three conditions are tested together after the continuation bytes have been folded in, and each falls back to the single-byte reading.

Valid input follows directly. For the ohm sign, 0xCE gives the payload 0x0E. Shifted left by six bits that is 0x380, and combining it with 0x29 from the second byte gives 0x3A9. FT_Get_Char_Index then receives that one code point, and the loop makes one pass where it makes two today. "20°" takes three passes, so the kerning check sees the glyph for 0 directly before the degree sign. Letter tracking is probably added once per pass further down, in which case the surplus gap goes away as well.

The two error messages convert ch to a char, which no longer makes sense for a character of several bytes. Both now use a helper, described, that quotes the character's bytes. For ASCII the text is unchanged, for example "font has no glyph for 'A'". For anything at or above 0x80 it adds the code point, because a look-alike letter or a stray Latin-1 byte is hard to identify by sight. If the font lacks the character 中, whose bytes are 0xE4 0xB8 0xAD, the message ends in '中' (U+4E2D), whereas today the loop looks up ä, a cedilla and a soft hyphen. The number is formatted with snprintf into 16 chars, which is enough even for eight hexadecimal digits.

The comments must follow the behaviour. The overview at the top says that the walk looks up a glyph for each byte, and the comment above for_each_outline speaks of an ASCII/Latin-1 string. Both would be false afterwards, so I correct them, and the Latin-1 fallback is explained at first_character. The new includes are cstddef for std::size_t and cstdio for snprintf.

A test should check that measuring "20" with a UTF-8 degree sign gives the same box as "20" with the single byte 0xB0, since both should now resolve to the same three code points. It should also check that a plain ASCII string measures as before, that a truncated sequence at the end of the text is handled without reading past it, and that the error for a character the font lacks contains its code point. For that last case the test should use a character that the installed font really does not have, which has to be checked against the font first.

@@ -1,8 +1,9 @@
 /*
  * Loads an outline font with FreeType and turns text into coverage masks. for_each_outline is the
- * shared walk: for each byte it looks up the glyph, applies unscaled kerning, loads the unhinted
- * outline in font units, rewrites its points in place into 26.6 pixel coordinates at the pen
- * position, and passes it to a callback. measure unions the bounding boxes from those callbacks;
+ * shared walk: it takes the text as UTF-8, one character at a time through first_character, and for
+ * each it looks up the glyph, applies unscaled kerning, loads the unhinted outline in font units,
+ * rewrites its points in place into 26.6 pixel coordinates at the pen position, and passes it to a
+ * callback. measure unions the bounding boxes from those callbacks;
  * render rasterises each outline straight into a Mask through add_spans; render_in_box measures at
  * a probe size to choose the size and horizontal stretch that make the text fill a box, then
  * renders. Font owns the FreeType library and face through Impl.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -54,7 +57,64 @@
 
 namespace {
 
-// Walks the glyphs of an ASCII/Latin-1 string, calling visit with each
+// One character of a text: its code point and the bytes that spell it.
+struct Character {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// Reads the character at the start of text, which must not be empty. The text
+// is taken as UTF-8. A byte that does not begin a well-formed sequence stands
+// alone and is read as Latin-1, so Latin-1 strings such as "20\xB0" work too.
+Character first_character(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const Character single{lead, text.substr(0, 1)};
+
+    // The lead byte tells how many bytes the sequence has and holds the top bits of the code point.
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        size = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        size = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        size = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot begin a sequence.
+        return single;
+    }
+
+    if (text.size() < size) return single;
+    // Each continuation byte has the form 10xxxxxx and adds six bits.
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return single;
+    return {code, text.substr(0, size)};
+}
+
+// Names a character for an error message: in quotes, and beyond ASCII also by
+// its code point, since look-alikes and stray bytes are hard to tell by sight.
+std::string described(const Character& ch) {
+    const std::string quoted = "'" + std::string(ch.bytes) + "'";
+    if (ch.code < 0x80) return quoted;
+    char number[16];
+    std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(ch.code));
+    return quoted + number;
+}
+
+// Walks the glyphs of a UTF-8 string, calling visit with each
 // glyph's outline scaled and placed for the pen, in FreeType's coordinates
 // (26.6 fixed point, y up) where the origin is (ox, oy_up).
 std::expected<void, std::string> for_each_outline(FT_Face face, std::string_view text,
@@ -66,12 +126,13 @@
     const double ky = style.size_px / units;
     double pen = 0.0;  // pixels from the origin
     FT_UInt previous = 0;
-    // Each byte is taken as a code point from 0 to 255, so a multi-byte UTF-8 character becomes
-    // several separate glyphs.
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // Each pass takes one whole character off the front of text, however many bytes it has.
+    while (!text.empty()) {
+        const Character ch = first_character(text);
+        text.remove_prefix(ch.bytes.size());
+        const FT_UInt glyph = FT_Get_Char_Index(face, ch.code);
         // Glyph index 0 is FreeType's missing glyph.
-        if (glyph == 0) return std::unexpected(std::string("font has no glyph for '") + char(ch) + "'");
+        if (glyph == 0) return std::unexpected("font has no glyph for " + described(ch));
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             // Unscaled kerning is in font units, so kx converts it; a failed lookup adds nothing.
@@ -80,7 +141,7 @@
         // FT_LOAD_NO_SCALE keeps font units so the scaling can be done in double precision.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-            return std::unexpected(std::string("cannot load the outline of '") + char(ch) + "'");
+            return std::unexpected("cannot load the outline of " + described(ch));
         // Font units -> 26.6 pixels, scaled and placed in double precision.
         FT_Outline* outline = &face->glyph->outline;
         for (int i = 0; i < outline->n_points; ++i) {
